The malformed hot journal test says little about the journal header. It does not cover damaged magic bytes, a wrong checksum seed, a record count that disagrees with the records in the file, or an original page count smaller than the database, so recovery could mishandle these unnoticed. Please cover those cases, including how many pages the database should have afterwards. The test should also confirm, for each case it runs, that the recovered state is in the database file and is still there when the database is opened again.

MalformedHotJournals is a table: each row has a `damage` function that alters a journal built by hand, and two flags, `page2Restored` and `page3Restored`, that say which pages should return to version 1. The expected image always starts as `ImageOf(4, 2)`, so a row has no means of saying that the database should end up with a different number of pages. That fixed 4 is the first limit I have to remove.

The second limit is the choice of damage. `handJournal` writes the magic at offset 0, the record count at 8, the checksum seed at 12 and the original page count at 16, and then the sector and page sizes. The table has a row for a bad page size, but no row changes any of those first four fields. They decide whether the journal is believed at all, how many records are played back, whether a record's checksum matches, and how long the database was before the interrupted transaction.

The third limit is what gets compared. The image is collected through the same pager that has just done the recovery, and then the journal is checked to be gone. If recovery put the right content in the cache but did not write it to the file, that comparison could still succeed. The journal would already be deleted by then, so the loss would be permanent. For a recovery test, the file matters more than the image the recovering pager returns.

For the page count I give `Case` a last field, `pages`, with a default of 4. The existing rows then keep their text and their meaning, and only the rows that shrink the database name a value. I could write a separate test for shrinking instead, but it would have to repeat the whole sequence of creating the database, planting the journal and reopening. The existing `damage` function can already reach every header field, so the rows need no other new mechanism.

The magic row flips byte 1 and leaves byte 0 alone. That matters because the fixture describes a journal as hot when its first byte is set. Clearing byte 0 would probably test the hot-journal check instead of the header check. With byte 1 wrong, nothing should be restored. The seed row writes 78 where the records were summed from 77, so even the first record fails its checksum and both pages stay at version 2.

The record count gets three rows. With a count of 0 no record is played back. With a count of 1, page 2 returns and page 3 does not, although its record is intact at 1544. What follows the first record is not a second header, so playback should find no further segment there. With a count of 3 the journal still ends at 2576, right after the second record, so both pages return and the missing third record must not turn into an error. That last case relies on the end of the file being treated like the existing cut inside the second record, which I expect to hold because both are reads past the end of the journal.

The original page count gets two rows. Writing 3 at offset 16 means that the interrupted transaction started from a three-page database, so page 4 has to disappear while pages 2 and 3 both return. Writing 2 is stricter: the record for page 3 now lies past the original end, and restoring it would make the file longer again. I infer from the purpose of a rollback that playback skips such a record. In that row `page3Restored` is false, so the loop never indexes `expected[2]` in a two-page image.

The row that writes 3 shows the difference in values. If it were added to the table as it stands, the expected image would be `ImageOf(4, 2)` with pages 2 and 3 replaced, which is four pages, and a correct recovery to three pages would fail the comparison. With `pages` set to 3, the expected image is page 1 at version 2 and pages 2 and 3 at version 1, and the file has to be 3 x 1024 = 3072 bytes long. For the cut-short row `pages` stays 4, so its image is the same as today and the file should be 4096 bytes.

After the journal check, each row now compares the size of the file with `c.pages` times `kPage`, opens the database again and reads it a second time. `Open` closes the earlier pager first, so the second image cannot come from its cache, and with the journal gone there is nothing left to replay. I take the size before reopening, so it describes the result of the recovery itself. These checks apply to the old rows too, where they pin down that a rejected journal leaves the database at its full four pages.

The comment above the table has to grow with it, because the new expectations depend on offsets and on why byte 0 is left alone. Nothing in the pager or the fixture needs to change. The test should pin down four things per row: the restored pages, the page count, the removal of the journal, and the same image after a fresh open. `SCOPED_TRACE(c.what)` already names the row on a failure, so each new row gets a short description of its own.

@@ -127,11 +127,22 @@
     void (*damage)(std::vector<unsigned char>* journal);
     bool page2Restored;
     bool page3Restored;
+    // Pages in the database after the recovery. The journal header normally gives 4, the size the
+    // database has before it, so only the rows that change that field name another value.
+    uint32_t pages = 4;
   };
   // A record takes 4 + 1024 + 4 = 1032 bytes, so the records start at 512 and 1544. The checksum
   // row flips byte 424 of page 3, one of the bytes the checksum samples. The cut at 512 + 1032 +
   // 600 = 2144 keeps the first record whole but ends before 2576, where the second would. A bad
   // header, or a zero page number in the first record, restores nothing.
+  //
+  // The later rows change the other header fields: the magic at 0, the record count at 8, the
+  // checksum seed at 12 and the original page count at 16. The magic row leaves byte 0 alone,
+  // since a journal counts as hot only while its first byte is set. The seed row writes 78 where
+  // the records were summed from 77, so the first record is already rejected. A count of 1 hides
+  // the intact second record, and a count of 3 asks for one more than the 2576 bytes hold, which
+  // ends the playback without an error. An original page count below 4 cuts the database back to
+  // that size, and a record for a page past it is not restored.
   const Case cases[] = {
       {"page size not a power of two",
        [](std::vector<unsigned char>* j) { put4(j->data() + 24, 1000); }, false, false},
@@ -143,6 +154,19 @@
        [](std::vector<unsigned char>* j) { put4(j->data() + 512, 0); }, false, false},
       {"cut short inside the second record",
        [](std::vector<unsigned char>* j) { j->resize(512 + 1032 + 600); }, true, false},
+      {"magic damaged", [](std::vector<unsigned char>* j) { (*j)[1] ^= 0xff; }, false, false},
+      {"checksum seed differs from the records",
+       [](std::vector<unsigned char>* j) { put4(j->data() + 12, 78); }, false, false},
+      {"record count of zero",
+       [](std::vector<unsigned char>* j) { put4(j->data() + 8, 0); }, false, false},
+      {"record count below the records present",
+       [](std::vector<unsigned char>* j) { put4(j->data() + 8, 1); }, true, false},
+      {"record count above the records present",
+       [](std::vector<unsigned char>* j) { put4(j->data() + 8, 3); }, true, true},
+      {"original size cuts off page 4",
+       [](std::vector<unsigned char>* j) { put4(j->data() + 16, 3); }, true, true, 3},
+      {"original size cuts off a journalled page",
+       [](std::vector<unsigned char>* j) { put4(j->data() + 16, 2); }, true, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,13 +186,22 @@
     // Read takes the shared lock before it fetches pages, so the journal has been dealt with by
     // the time the image is collected.
     ASSERT_EQ(Read(&image), ZORBEL_OK);
-    Image expected = ImageOf(4, 2);
+    // A row that restores page 3 keeps at least three pages, so the index below is always valid.
+    Image expected = ImageOf(c.pages, 2);
     if (c.page2Restored) expected[1] = pattern(2, 1);
     if (c.page3Restored) expected[2] = pattern(3, 1);
     EXPECT_EQ(image, expected);
     // The journal has to be gone even when its content was rejected, or it would be examined again
     // at the next open.
     EXPECT_FALSE(vfs_.Exists("test.db-journal"));
+    // The image above may have come from the cache of the pager that did the recovery. With the
+    // journal gone the file is the only copy left, so it must have the right length by now.
+    EXPECT_EQ(vfs_.Content(kDb).size(), size_t{c.pages} * kPage);
+    // Open closes the recovering pager first, so this second image is read from the file, and no
+    // journal is left that could still repair it.
+    ASSERT_EQ(Open(), ZORBEL_OK);
+    ASSERT_EQ(Read(&image), ZORBEL_OK);
+    EXPECT_EQ(image, expected);
   }
 }
 
